The log checks in the graph matrix test scan ffmpeg's output for pan filter lines twice, each with its own loop and its own copy of the filter tag. Recognise those lines in one place, so the two checks cannot drift apart, and keep their answers unchanged.

Both pan_terms_in_log and lifts_third_channel open a std::istringstream on the log, read it with std::getline and skip every line that lacks "[Parsed_pan_". Only after that does each do its own work: the first reads the filter index and the input terms, the second looks for "] o2 = " followed by " 1.2 i2". The rule for what counts as a pan line is therefore written twice. If ffmpeg changed the tag and only one copy were updated, the two checks would judge the same log by different rules.

I move the scan into one helper that returns the pan lines, each cut so that it begins at the tag. Returning whole lines would also work, but pan_terms_in_log would then have to search for the tag a second time to find the index behind it. With the cut, the index always starts at offset 12, the length of "[Parsed_pan_", and the searches for " = " and "] o" no longer need a start position. I leave the reading of terms and the test for the lifted centre in their own functions, because they ask different questions of the line.

Take the line "[Parsed_pan_0 @ 0x1] [verbose] o2 = 0 i0 + 1.2 i2". At present pan_terms_in_log finds the tag at position 0, reads index 0 and takes the terms after " = ", while lifts_third_channel returns true. With the helper the line is passed on whole, so the index, the terms and the true result are the same. A line without the tag is skipped by both functions before and after.

One detail differs: lifts_third_channel currently searches for "] o2 = " from the start of the line, and it will now search from the tag. This matters only if that text stood before the tag, and in the log form quoted in the comments the tag comes first. The helper collects the pan lines before either function looks at them, so lifts_third_channel no longer stops reading at the first match, which is a negligible cost in a test. The existing expectations on term counts and on the lifted centre probably cover both functions well enough, so I see no need for a new case.

@@ -99,19 +99,27 @@
   return counts;
 }
 
+// The lines of ffmpeg's log that pan filters wrote, each from its "[Parsed_pan_" tag on.
+std::vector<std::string> pan_lines_in_log(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tag = line.find("[Parsed_pan_");
+    if (tag != std::string::npos) found.push_back(line.substr(tag));
+  }
+  return found;
+}
+
 // From ffmpeg's verbose log ("[Parsed_pan_K @ 0x..] [verbose] o0 = 1 i0 + 0.707 i2 + 0 i1"):
 // for each pan filter in graph order, the number of input terms with a non-zero gain.
 std::vector<int> pan_terms_in_log(const std::string& log) {
   std::map<int, int> by_index;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t tag = line.find("[Parsed_pan_");
-    if (tag == std::string::npos) continue;
-    const std::size_t eq = line.find(" = ", tag);
-    const std::size_t out = line.find("] o", tag);
+  for (const std::string& line : pan_lines_in_log(log)) {
+    const std::size_t eq = line.find(" = ");
+    const std::size_t out = line.find("] o");
     if (eq == std::string::npos || out == std::string::npos) continue;
-    const int index = std::stoi(line.substr(tag + 12));
+    const int index = std::stoi(line.substr(12));  // behind "[Parsed_pan_"
     std::istringstream terms(line.substr(eq + 3));
     std::string gain, input, plus;
     int& count = by_index[index];
@@ -128,10 +136,7 @@
 // Whether a pan of the log makes its third output channel 1.2 times its third input
 // ("[Parsed_pan_0 @ 0x..] [verbose] o2 = 0 i0 + 0 i1 + 1.2 i2 + 0 i3 ...").
 bool lifts_third_channel(const std::string& log) {
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("[Parsed_pan_") == std::string::npos) continue;
+  for (const std::string& line : pan_lines_in_log(log)) {
     const std::size_t out = line.find("] o2 = ");
     if (out != std::string::npos && line.find(" 1.2 i2", out) != std::string::npos) return true;
   }
